When a game module library fails to load on Windows, the reason that reaches the log is often hard to use. The file's path is written in UTF-8 but the system's message is in the ANSI code page, so a localized message can be garbled. The wording can also mislead: "module could not be found" appears even when the file is present and one of its dependencies is missing, and a library built for another processor type is only called invalid. Please make the whole reason UTF-8, and have it state those two causes when they apply. It must stay on one line, and no system dialog may appear.

A failed LoadLibraryW ends in describeError, which joins the path and the system's message into one line. The path arrives as UTF-8, since openLibraryAt converts it with utf16FromUtf8 before the load. The message comes from FormatMessageA, which returns text in the process's ANSI code page. Unless that code page happens to be UTF-8, a single reason string holds two encodings. English messages hide this because they are plain ASCII, but a localized system shows it as soon as a message has an accented letter.

On a French system with code page 1252, for example, error 126 reads "Le module spécifié est introuvable." FormatMessageA gives each é as the single byte 0xE9, which is not valid UTF-8 in front of a c or at the end of that word. A log viewer that reads the line as UTF-8 shows the path correctly and the message damaged. With FormatMessageW and utf8FromUtf16, each é becomes the bytes 0xC3 0xA9, and the whole line is in one encoding. Converting the path to the ANSI code page instead would also make the line uniform, but it would lose folder names which that code page cannot spell, and the comment in openLibraryAt names exactly that case as the reason for the wide call.

The second problem is what the messages say. Windows reports ERROR_MOD_NOT_FOUND both when the library itself is absent and when a library that it imports is absent. Today both cases give the path followed by "The specified module could not be found.", so someone checks the folder, finds the file there and is no wiser. One call to GetFileAttributesW on the same wide path separates the two. If the file exists, the reason goes on with a remark that a library it needs is missing; if it does not, the system's sentence is already right and stays alone.

ERROR_BAD_EXE_FORMAT is ambiguous in a similar way, because it covers a damaged file as well as a sound library for another processor. The PE header settles this with its Machine field. Take a 32-bit x86 library opened by a 64-bit x86 program: the present reason says only that the file is not a valid Win32 application. The new one adds that the library is built for processor type 0x014c and the program for 0x8664. I print the numeric types and not names, because a table of names would need upkeep and the numbers are the documented IMAGE_FILE_MACHINE values.

I considered mapping the library with LoadLibraryExW as a data file and reading the header from memory. The file may be truncated or filled with garbage in exactly this branch, though, so I prefer plain ReadFile calls that check how many bytes arrived. The new helper requires the complete DOS header, its signature, a successful seek, the complete PE signature with the file header, and the right signature value. If any of these fails, it returns IMAGE_FILE_MACHINE_UNKNOWN and nothing is added to the message. The program's own header is already mapped and valid, so it can be read directly through GetModuleHandleW.

When both types are equal, the reason also stays as the system words it. That happens when the library matches the program but is damaged further in, or when one of its dependencies has the wrong type. I don't want to guess between those, because a wrong hint is worse than none.

The order in openLibraryAt has to change too. At present the previous error mode is restored before describeError runs, which is harmless while that function only formats text. Once it touches the file, it should run while SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX are still in force, so that the promise of no system dialog box also covers the diagnosis. The error code is already saved in a local variable by then, so the extra calls cannot overwrite it. An empty wide path still gives ERROR_INVALID_NAME, which takes neither of the new branches.

The "%1" replacement stays before the new remarks, so the file's name still goes into the system's sentence. The remarks come last in the line, which means that a small reason buffer cuts them off before it cuts the path or the system's text. The message buffer keeps its count of 512, now in wide characters, and the trailing line break is still trimmed. If the system has no text, the fallback is still "error" and the number.

A test should pin down that a missing file gives no remark about dependencies, and that a text file renamed to .dll gives no remark about processor types. For the positive case, a test can write a minimal file with a DOS header, a PE signature and a foreign Machine value, then look for both numbers in the reason, provided that Windows reports ERROR_BAD_EXE_FORMAT for such a small file, which I still have to check. The dependency case needs a library whose import has been removed, so it probably calls for an extra build target.

@@ -18,6 +18,7 @@
 // Defines
 // ----------------------------------------------------------------------------------------------------
 constexpr size_t pathCapacity = 1024;
+constexpr DWORD messageCapacity = 512;  // of a system error text, in wide characters
 
 // ----------------------------------------------------------------------------------------------------
 // State
@@ -29,23 +30,64 @@
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------------
-static void describeError(DWORD code, const char *path, char *reason, size_t reasonSize)
+// The system's text for an error, in UTF-8 like the paths it is logged with.
+static std::string systemText(DWORD code)
 {
-    char message[512] = "";
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  0, message, static_cast<DWORD>(sizeof message), nullptr);
+    wchar_t message[messageCapacity] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, message, messageCapacity, nullptr);
     // The system's text ends in a line break, which would split the log line.
-    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ')) {
-        message[--length] = '\0';
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' ')) {
+        --length;
     }
-    if (length == 0) snprintf(message, sizeof message, "error %lu", static_cast<unsigned long>(code));
+    if (length == 0) return "error " + std::to_string(code);
+    return utf8FromUtf16(std::wstring(message, length));
+}
+
+// The processor type a library file is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or has no whole header.
+static WORD fileMachine(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } nt = {};
+    DWORD got = 0;
+    bool whole = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                 dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                 ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+                 nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!whole) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+static void describeError(DWORD code, const char *path, const std::wstring &widePath, char *reason, size_t reasonSize)
+{
     // Some texts name the file with an insert ("%1 is not a valid Win32 application."), left unfilled
     // above because an insert filled from the wrong arguments can crash; the file's own name goes there.
-    std::string text = message;
+    std::string text = systemText(code);
     const char *slash = strrchr(path, '\\');
     const char *name = slash ? slash + 1 : path;
     for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + strlen(name))) {
         text.replace(at, 2, name);
+    }
+    // Two of the system's texts leave the cause open; what the file itself shows is added to them.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        text += " (the file is there, but a library it needs is missing)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const BYTE *base = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
+        const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+        WORD program = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+        WORD library = fileMachine(widePath);
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program) {
+            char detail[128];
+            snprintf(detail, sizeof detail, " (built for processor type 0x%04x, the program for 0x%04x)",
+                     static_cast<unsigned>(library), static_cast<unsigned>(program));
+            text += detail;
+        }
     }
     snprintf(reason, reasonSize, "%s: %s", path, text.c_str());
 }
@@ -65,8 +107,9 @@
     UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
     DWORD error = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
+    // Still without dialog boxes, as the description may look at the file again.
+    if (!library) describeError(error, path, wide, reason, reasonSize);
     SetErrorMode(previousMode);
-    if (!library) describeError(error, path, reason, reasonSize);
     return reinterpret_cast<void *>(library);
 }
 
